The derivative tests of cal only compare each reflection with its own central differences. Nothing checks that symmetry-equivalent reflections agree, either in the structure factor or in the derivative columns, so an error in how indices, translations or odd multipole terms combine with the operators could go unnoticed away from the listed indices. The acentric derivative cases also all carry dispersion, which leaves Friedel's law untested. Please cover equivalent and opposite reflections for the reference structures and the multipole model, add acentric cases without dispersion, and have both central-difference tests share one check instead of two copies.

The derivative test takes six fixed reflections per case, evaluates the observable, and compares each column with a central difference of the same reflection. That proves the columns are the derivatives of whatever cal computes at those indices. It says nothing about whether the result respects the symmetry of the structure, because the two sides of the comparison share any mistake in the structure factor itself.

A consistency condition is available at little cost. If an operator has rotation R and translation t, then F(hR) equals F(h) times exp(-2 pi i h.t). This holds for any structure that obeys its operators. |F| and F^2 are therefore the same for hR and h, and so is their derivative with respect to any parameter, because the identity holds at every value of the parameters.

The opposite reflection needs more care. With an inversion centre at the origin, F(-h) equals F(h), with or without dispersion. Without a centre, F(-h) is the complex conjugate of F(h), but only when there is no dispersion. An acentric structure with f'' must not be expected to obey Friedel's law, so the opposite indices are left out of the list in exactly that case.

I put this rule into one function, equivalents, which returns the transformed indices, the phase shift and a flag for conjugation. It takes the operators as RefOp values and not from m.sym, so the expectation does not pass through the program's own symmetry storage. DerivModel builds its two operators as locals today, so it has to keep them in a member for the test to read.

Two values show what the function gives. For the acentric operator, with translation (0, 0.5, 0), the indices (1, 2, 3) become (-1, 2, -3). There h.t is 1, the shift is -2 pi, and F is unchanged. The indices (-2, 1, 4) become (2, 1, -4) with h.t equal to 0.5, so F changes sign while |F| and F^2 stay the same. The present derivative test evaluates neither image.

The phase-restraint cases need the observed phase moved along with the reflection, because the observable is a projection on that phase. The second reflection has the observed phase 0.7 - 0.8 = -0.1. For its image (2, 1, -4) the shift of -pi gives about -3.2416, which std::remainder brings to about 3.0416. The projection is then unchanged. For a Friedel opposite without a centre, the phase is negated as well.

For the reference structures I can do better than comparing the program with itself. The cctbx value of the listed reflection, turned by the phase factor, is an independent expectation for every equivalent. I check am1, bm1 and fcs2 of cal, and then a0 and b0 of strfc. The tolerance is 2e-9 of the modulus, because rotating a complex number can mix the errors of its real and imaginary parts.

The list of derivative cases has a gap that matters here. All five acentric entries set the anomalous flag, so the conjugate branch would never run for the multipole model. I add three acentric cases without dispersion: F^2, F, and F with a phase restraint. They go through the central differences as well, so they are useful beyond the symmetry test.

In the new derivative test the image keeps the scale group of the reflection it came from. The groups alternate with the position in the list, and a different group would change both the scale and which scale column is non-zero. Columns are compared within 1e-8 of the column plus 1e-8 of the observable. The second term is needed for columns that are zero or nearly cancel, where a relative limit alone would test rounding only.

The final pass can state Friedel's law in its complex form even with dispersion present, because am2 and bm2 hold the parts without it. That test has room for three reflections and uses only column 2, so the opposite of (-2, 1, 4) can go into column 3. am2 must agree and bm2 must change sign. For a centric model the whole F, with dispersion, must be equal. I also include the combination that is neither centric nor anomalous, and check that the parts with and without dispersion coincide whenever there is none.

The central-difference loop exists twice, once for the built model and once for the input fixture. Both compute h G* h inline, use the same step and the same tolerance, and differ only in how they treat values that share a number. One sets all of them to the first value plus the step, while the other shifts each from its own saved value. With more derivative tests in this file, a third copy would be the wrong direction, so I move the length, the difference and the comparison into helpers.

The shared version keeps the fixture's treatment, since it is the general one. For the built model the result does not change: the tied x and y of atom 4 start equal, so shifting each from its own value gives the same numbers. A parameter at 0.2770 still moves by 1e-6 and one at 4.0 by 4e-6. Saved values are copied back after each difference, so rounding does not accumulate over the parameters.

The check evaluates the observable once more before copying the columns, so it does not rely on what the caller computed last. That costs one extra call per reflection next to two per parameter, which is negligible. The limit stays at 2e-6 of the column plus 1e-7 of the observable, and the checks on the extinction factor stay where they are. Case, reflection and parameter still appear in a failure, the first two through SCOPED_TRACE.

I considered only adding more indices to the list of six. It would lengthen the slowest part, and it would still compare cal with itself at each point. The equivalents need no differences, only one evaluation each, and they test a relation that the differences cannot see. If one of these tests fails, the trace names both the original and the transformed indices, which should point to the operator at fault.

@@ -1,12 +1,14 @@
 // Structure factors of the pseudoatom model: independent-atom models against
 // cctbx direct summation (tests/refine/data/sf_*.txt, made by
 // make_sf_reference.py), every derivative column against central
-// differences of the observable, and the edge cases of the observable.
+// differences of the observable, symmetry-equivalent reflections against each
+// other, and the edge cases of the observable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,6 +47,105 @@
   m.refl.sinthl = s;
   m.refl.sinth2 = s * s;
   m.refl.iq = iq;
+}
+
+constexpr double two_pi = 2 * 3.141592653589793;
+
+using Hkl = std::array<int, 3>;
+
+// Parameter number -> the values that move with it.
+using ParameterMap = std::map<int, std::vector<double*>>;
+
+std::string hkl_text(const Hkl& h) {
+  return std::to_string(h[0]) + " " + std::to_string(h[1]) + " " + std::to_string(h[2]);
+}
+
+// sin(theta)/lambda of h: half the length of the reciprocal vector, whose square is h G* h.
+double half_length(const Mat3& gs, const Hkl& h) {
+  double q = 0.0;
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) q += h[i] * gs[i][j] * h[j];
+  return 0.5 * std::sqrt(q);
+}
+
+// A reflection equivalent to another one, and how its F follows from the F of that one: the
+// conjugate is taken first where it applies, then the phase is shifted.
+struct Equivalent {
+  Hkl h{};
+  double shift = 0.0;
+  bool conjugate = false;
+
+  std::complex<double> image(std::complex<double> f) const {
+    return std::polar(1.0, shift) * (conjugate ? std::conj(f) : f);
+  }
+  double phase(double phi) const { return std::remainder((conjugate ? -phi : phi) + shift, two_pi); }
+};
+
+// The equivalents of h: F(hR) = exp(-2 pi i h.t) F(h) for every operator (R, t). The opposite
+// indices are added where F is known for them: equal to F(h) with a centre at the origin, its
+// conjugate (Friedel's law) without a centre, but then only without dispersion.
+std::vector<Equivalent> equivalents(const std::vector<RefOp>& ops, const Hkl& h, bool centric, bool anomalous) {
+  std::vector<Equivalent> list;
+  for (const RefOp& op : ops) {
+    Equivalent e;
+    double ht = 0.0;
+    for (std::size_t r = 0; r < 3; ++r) {
+      ht += h[r] * op.t[r];
+      for (std::size_t c = 0; c < 3; ++c) e.h[c] += h[r] * op.r[3 * r + c];
+    }
+    e.shift = -two_pi * ht;
+    list.push_back(e);
+    if (!centric && anomalous) continue;
+    for (int& i : e.h) i = -i;
+    if (!centric) {
+      e.shift = -e.shift;
+      e.conjugate = true;
+    }
+    list.push_back(e);
+  }
+  return list;
+}
+
+// The derivative columns of the refined parameters as the last call of cal left them.
+std::vector<double> dera_columns(const Model& m) {
+  const auto flat = m.deriv.dera.flat();
+  return std::vector<double>(flat.begin(), flat.begin() + m.npar.nv);
+}
+
+// Central difference of the observable for one parameter. Values that share its number may differ,
+// so each is saved and all receive the same shift. Copying the saved values back, instead of
+// adding the step again, prevents rounding errors from building up over many parameters.
+template <class Observable>
+double central_difference(const std::vector<double*>& values, const Observable& observable) {
+  std::vector<double> x0;
+  for (double* v : values) x0.push_back(*v);
+  // The step never falls below 1e-6, so parameters near zero still move the observable
+  // measurably. A population of 4.0 is shifted by 4e-6.
+  const double step = 1e-6 * std::max(1.0, std::abs(x0.front()));
+  auto shifted = [&](double d) {
+    for (std::size_t k = 0; k < values.size(); ++k) *values[k] = x0[k] + d;
+    return observable();
+  };
+  const double yp = shifted(step);
+  const double ym = shifted(-step);
+  for (std::size_t k = 0; k < values.size(); ++k) *values[k] = x0[k];
+  return (yp - ym) / (2 * step);
+}
+
+// Compares the column of every parameter in params with its central difference. observable runs
+// cal on m for the reflection already set and returns the refined quantity.
+template <class Observable>
+void expect_columns_match(const Model& m, const ParameterMap& params, const Observable& observable) {
+  const double Y = observable();
+  // The columns have to be copied now, because the calls for the shifted parameters replace them.
+  const std::vector<double> analytic = dera_columns(m);
+  for (const auto& [p, values] : params) {
+    const double fd = central_difference(values, observable);
+    const double d = analytic[std::size_t(p - 1)];
+    // The second term is a floor proportional to the observable. It covers columns that are zero
+    // or tiny, where rounding in the differences exceeds any relative limit.
+    EXPECT_NEAR(d, fd, 2e-6 * std::abs(d) + 1e-7 * std::abs(Y)) << "parameter " << p;
+  }
 }
 
 class Reference : public ::testing::TestWithParam<const char*> {};
@@ -119,6 +220,38 @@
   }
 }
 
+// The equivalents of every reference reflection, in cal and strfc, against
+// the cctbx value of the listed one with the phase its operator gives.
+TEST_P(Reference, EquivalentReflectionsFollowFromCctbx) {
+  const std::string name = GetParam();
+  const RefModel rm = read_reference("sf_" + name + ".txt");
+  // With the identity alone there would be no other reflection to compare.
+  ASSERT_GT(rm.ops.size(), 1u);
+  Model m;
+  setup_iam(m, rm);
+  const bool anomalous = std::any_of(rm.atoms.begin(), rm.atoms.end(),
+                                     [](const RefAtom& a) { return a.fp != 0.0 || a.fdp != 0.0; });
+  for (std::size_t n = 0; n < rm.refl.size(); ++n) {
+    const RefRefl& r = rm.refl[n];
+    const int ir = int(n) + 1;
+    const std::complex<double> F(r.re, r.im);
+    // Turning F by a phase can mix the errors of its two parts, hence the factor 2.
+    const double tol = 2e-9 * std::abs(F);
+    for (const Equivalent& e : equivalents(rm.ops, r.h, rm.centric, anomalous)) {
+      SCOPED_TRACE(name + " hkl " + hkl_text(r.h) + " as " + hkl_text(e.h));
+      const std::complex<double> expected = e.image(F);
+      set_reflection(m, e.h, r.s);
+      cal(m, ir, 0);
+      EXPECT_NEAR(m.refl.fcs2, std::norm(F), 2e-9 * std::norm(F));
+      EXPECT_NEAR(m.deriv_focd.am1(ir), expected.real(), tol);
+      EXPECT_NEAR(m.deriv_focd.bm1(ir), expected.imag(), tol);
+      strfc(m, 0);
+      EXPECT_NEAR(m.refl.a0, expected.real(), tol);
+      EXPECT_NEAR(m.refl.b0, expected.imag(), tol);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cctbx, Reference,
                          ::testing::Values("p21", "p21c_centre", "p21c_plain", "p21c_general"));
 
@@ -246,7 +379,8 @@
 // on a special position x, x, z.
 struct DerivModel {
   Model m;
-  std::map<int, std::vector<double*>> params;  // number -> values it moves
+  ParameterMap params;
+  std::vector<RefOp> ops;  // as given to the model, for the equivalent reflections
   int nv = 0;
 
   // Gives v the next parameter number, counting from 1 without gaps, and records its address. The
@@ -270,7 +404,8 @@
     e.r = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     two.r = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
     two.t = {0.0, 0.5, c.centric ? 0.5 : 0.0};
-    set_ops(m, {e, two});
+    ops = {e, two};
+    set_ops(m, ops);
     Npar& np = m.npar;
     np.na = 5;
     np.nz = 2;
@@ -421,27 +556,31 @@
   }
 };
 
-class Derivatives : public ::testing::TestWithParam<DerivCase> {};
+class Derivatives : public ::testing::TestWithParam<DerivCase> {
+protected:
+  const std::vector<Hkl> hkls_ = {{1, 2, 3}, {-2, 1, 4}, {3, -1, 2}, {0, 3, 1}, {4, 2, -3}, {-1, -3, 2}};
+
+  // The observed phase of reflection n (from 0) in a phase restraint; the first is 0.3.
+  static double observed_phase(int n) { return 0.7 - 0.4 * (n + 1); }
+
+  // Sets h, which is reflection n or an equivalent of it. The scale group alternates between 1 and
+  // 2 with n, so both scale columns are tested, each being zero for reflections of the other
+  // group. Without a phase restraint dat[0] belongs to the extinction correction and is kept.
+  static void load(Model& m, int n, const Hkl& h, double phase) {
+    set_reflection(m, h, half_length(reciprocal_metric(m.metric), h), 1 + n % 2);
+    if (GetParam().phase) m.refl.dat[0] = phase;
+  }
+};
 
 TEST_P(Derivatives, EveryColumnMatchesCentralDifferences) {
   const DerivCase c = GetParam();
   DerivModel dm(c);
   Model& m = dm.m;
-  const Mat3 gs = reciprocal_metric(m.metric);
-  const std::vector<std::array<int, 3>> hkls = {{1, 2, 3}, {-2, 1, 4}, {3, -1, 2}, {0, 3, 1}, {4, 2, -3}, {-1, -3, 2}};
-  int group = 0;
-  for (const auto& h : hkls) {
-    // Computes h G* h, the squared length of the reciprocal vector; half its root is
-    // sin(theta)/lambda.
-    double q = 0.0;
-    for (std::size_t i = 0; i < 3; ++i)
-      for (std::size_t j = 0; j < 3; ++j) q += h[i] * gs[i][j] * h[j];
-    // The scale group alternates between 1 and 2, so both scale columns are tested, each being
-    // zero for reflections of the other group. The next line sees group already increased, so its
-    // first phase is 0.7 - 0.4 = 0.3.
-    set_reflection(m, h, 0.5 * std::sqrt(q), 1 + (group++ % 2));
-    if (c.phase) m.refl.dat[0] = 0.7 - 0.4 * group;
-    const int lphase = c.phase ? 1 : 0;
+  const int lphase = c.phase ? 1 : 0;
+  for (int n = 0; n < int(hkls_.size()); ++n) {
+    const Hkl& h = hkls_[std::size_t(n)];
+    SCOPED_TRACE(std::string(c.name) + " hkl " + hkl_text(h));
+    load(m, n, h, observed_phase(n));
     const double Y = dm.observable(lphase);
     ASSERT_TRUE(std::isfinite(Y));
     // If the factor were close to 1, errors in the extinction derivatives would disappear within
@@ -450,27 +589,30 @@
       EXPECT_LT(m.refl.extinc, 0.99) << "extinction too weak to test";
       EXPECT_GT(m.refl.extinc, 0.05);
     }
-    // The columns have to be copied now, because the calls for the shifted parameters replace
-    // them.
-    const std::vector<double> analytic(m.deriv.dera.flat().begin(), m.deriv.dera.flat().begin() + dm.nv);
-    for (const auto& [p, values] : dm.params) {
-      // One starting value serves the whole group, because values that share a number are equal in
-      // this model.
-      const double x0 = *values.front();
-      // The step never falls below 1e-6, so parameters near zero still move the observable
-      // measurably. A population of 4.0 is shifted by 4e-6.
-      const double step = 1e-6 * std::max(1.0, std::abs(x0));
-      for (double* v : values) *v = x0 + step;
-      const double yp = dm.observable(lphase);
-      for (double* v : values) *v = x0 - step;
-      const double ym = dm.observable(lphase);
-      for (double* v : values) *v = x0;
-      const double fd = (yp - ym) / (2 * step);
-      const double d = analytic[std::size_t(p - 1)];
-      // The second term is a floor proportional to the observable. It covers columns that are zero
-      // or tiny, where rounding in the differences exceeds any relative limit.
-      EXPECT_NEAR(d, fd, 2e-6 * std::abs(d) + 1e-7 * std::abs(Y))
-          << c.name << " hkl " << h[0] << " " << h[1] << " " << h[2] << " parameter " << p;
+    expect_columns_match(m, dm.params, [&] { return dm.observable(lphase); });
+  }
+}
+
+// The observable is the same for equivalent reflections whatever the values
+// of the parameters, so every derivative column is the same as well.
+TEST_P(Derivatives, EquivalentReflectionsShareEveryColumn) {
+  const DerivCase c = GetParam();
+  DerivModel dm(c);
+  Model& m = dm.m;
+  const int lphase = c.phase ? 1 : 0;
+  for (int n = 0; n < int(hkls_.size()); ++n) {
+    const Hkl& h = hkls_[std::size_t(n)];
+    load(m, n, h, observed_phase(n));
+    const double Y = dm.observable(lphase);
+    const std::vector<double> columns = dera_columns(m);
+    for (const Equivalent& e : equivalents(dm.ops, h, c.centric, c.anomalous)) {
+      SCOPED_TRACE(std::string(c.name) + " hkl " + hkl_text(h) + " as " + hkl_text(e.h));
+      // The observed phase moves with F, which leaves the projection unchanged.
+      load(m, n, e.h, e.phase(observed_phase(n)));
+      EXPECT_NEAR(dm.observable(lphase), Y, 1e-9 * std::abs(Y));
+      const std::vector<double> image = dera_columns(m);
+      for (std::size_t p = 0; p < columns.size(); ++p)
+        EXPECT_NEAR(image[p], columns[p], 1e-8 * (std::abs(columns[p]) + std::abs(Y))) << "parameter " << p + 1;
     }
   }
 }
@@ -481,6 +623,9 @@
     Cal, Derivatives,
     ::testing::Values(DerivCase{"acentric_F2", false, true, true, 0, false},
                       DerivCase{"acentric_F", false, true, false, 0, false},
+                      DerivCase{"acentric_plain_F2", false, false, true, 0, false},
+                      DerivCase{"acentric_plain_F", false, false, false, 0, false},
+                      DerivCase{"acentric_plain_F_phase", false, false, false, 0, true},
                       DerivCase{"acentric_F2_ext1", false, true, true, 1, false},
                       DerivCase{"acentric_F_ext3", false, true, false, 3, false},
                       DerivCase{"acentric_F_phase", false, true, false, 0, true},
@@ -530,7 +675,7 @@
 
 // The final pass: focd and ph against the refinement's own values.
 TEST(Cal, FinalPassKeepsUnscaledAmplitude) {
-  for (const auto& [centric, anomalous] : {std::pair{false, true}, {true, false}, {true, true}}) {
+  for (const auto& [centric, anomalous] : {std::pair{false, true}, {true, false}, {true, true}, {false, false}}) {
     DerivModel dm(DerivCase{"final", centric, anomalous, true, 1, false});
     Model& m = dm.m;
     // Makes room for three reflections, which is why index 4 at the end of the loop must throw.
@@ -558,6 +703,20 @@
     EXPECT_NEAR(m.refl.b0, fo.bm1(2), 1e-12 * fabs);
     EXPECT_NEAR(m.refl.akeep, fo.am2(2), 1e-12 * fabs);
     EXPECT_NEAR(m.refl.bkeep, fo.bm2(2), 1e-12 * fabs);
+    if (!anomalous) {
+      EXPECT_NEAR(fo.am1(2), fo.am2(2), 1e-12 * fabs);
+      EXPECT_NEAR(fo.bm1(2), fo.bm2(2), 1e-12 * fabs);
+    }
+    // The opposite reflection: the parts without dispersion obey Friedel's law in every structure,
+    // and a centre makes the whole F equal, dispersion included.
+    set_reflection(m, {2, -1, -4}, 0.37, 2);
+    cal(m, 3, 0);
+    EXPECT_NEAR(fo.am2(3), fo.am2(2), 1e-10 * fabs);
+    EXPECT_NEAR(fo.bm2(3), -fo.bm2(2), 1e-10 * fabs);
+    if (centric) {
+      EXPECT_NEAR(fo.am1(3), fo.am1(2), 1e-10 * fabs);
+      EXPECT_NEAR(fo.bm1(3), fo.bm1(2), 1e-10 * fabs);
+    }
     EXPECT_THROW(cal(m, 4, 0), vq::Error);
   }
 }
@@ -596,8 +755,7 @@
   ASSERT_EQ(m.npar.amult, 2.0);
   ASSERT_GT(m.npar.nv, 50);
 
-  // parameter number -> the values it moves
-  std::map<int, std::vector<double*>> params;
+  ParameterMap params;
   Parame& pm = m.parame;
   // Adds a value to the group of its parameter number. The sign is dropped, and 0 or a number
   // beyond nv is passed over. Tied values end up under the same key.
@@ -633,10 +791,8 @@
   for (bool f2 : {true, false}) {
     m.log.f2 = f2;
     for (const auto& h : std::vector<std::array<int, 3>>{{1, 1, 0}, {2, 1, 1}, {-1, 2, 2}, {3, 0, 2}, {1, 4, -2}}) {
-      double q = 0.0;
-      for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j) q += h[i] * gs[i][j] * h[j];
-      set_reflection(m, h, 0.5 * std::sqrt(q));
+      SCOPED_TRACE(std::string(f2 ? "F2" : "F") + " hkl " + hkl_text(h));
+      set_reflection(m, h, half_length(gs, h));
       auto observable = [&] {
         cal(m, 1, 0);
         return f2 ? m.refl.fcs2 : m.refl.fcs;
@@ -646,25 +802,7 @@
       ASSERT_GT(Y, 0.0);
       EXPECT_LT(m.refl.extinc, 1.0);
       EXPECT_GT(m.refl.extinc, 0.2);
-      const std::vector<double> analytic(m.deriv.dera.flat().begin(), m.deriv.dera.flat().begin() + m.npar.nv);
-      for (const auto& [p, values] : params) {
-        // Tied values may differ here, unlike in the built model, so each one is saved. They all
-        // receive the same shift, which preserves the differences between them.
-        std::vector<double> x0;
-        for (double* v : values) x0.push_back(*v);
-        const double step = 1e-6 * std::max(1.0, std::abs(x0.front()));
-        for (std::size_t k = 0; k < values.size(); ++k) *values[k] = x0[k] + step;
-        const double yp = observable();
-        for (std::size_t k = 0; k < values.size(); ++k) *values[k] = x0[k] - step;
-        const double ym = observable();
-        // Copying back the saved values, instead of adding the step again, prevents rounding
-        // errors from building up over many parameters.
-        for (std::size_t k = 0; k < values.size(); ++k) *values[k] = x0[k];
-        const double fd = (yp - ym) / (2 * step);
-        const double d = analytic[std::size_t(p - 1)];
-        EXPECT_NEAR(d, fd, 2e-6 * std::abs(d) + 1e-7 * std::abs(Y))
-            << (f2 ? "F2" : "F") << " hkl " << h[0] << " " << h[1] << " " << h[2] << " parameter " << p;
-      }
+      expect_columns_match(m, params, observable);
     }
   }
 }
